Switching modules and resetting for a language change each spell out the same clearing of the report, the action failure, the scan progress and the scan stage. Keep that list in one place so the two operations cannot drift apart. Behaviour must stay the same.

CleanerStore::show and CleanerStore::resetForLanguageChange contain the same four set calls: latestReport and actionFailure become empty, scanProgress becomes 0.0 and scanStage becomes empty, each with its own Field. Together they mean one thing, namely that nothing from an earlier action or scan stays beside the results now shown. Because the list is written twice, a further field of this sort has to be remembered in both functions. If one is missed, a leftover survives either a module switch or a language change.

I want one function that holds the list, called from both places. A member of State would be the obvious form, but it would need a declaration in StoreState.h, and this cleanup does not justify touching a shared header. A function local to this source file is enough. State is a private nested type of CleanerStore, so a free function cannot name it. A template parameter deduced from the argument avoids that, and the body can still write State::Report and the other enumerators as the present calls do. Having resetForLanguageChange call show instead would be wrong, because show also sets activeModule and looks for a cached result.

The position of the calls matters, so I keep it. In show the clearing stays after activeModule is set and before the cache lookup. In resetForLanguageChange it stays after cachedStates.clear(). The helper opens no Update of its own. show already holds one, and resetForLanguageChange probably does too, which I still have to check, since set announces at once when no Update is open.

Take a store with a report, the action failure "denied", a progress of 0.6 and a non-empty stage. Today both functions leave no report, an empty failure, 0.0 and an empty stage, and with the shared function they leave exactly the same. A test should fill these four fields, call each operation, and check the values as well as that each of the four signals arrives once.

@@ -11,16 +11,27 @@
 
 namespace vellmoor {
 
+namespace {
+
+// Clears what an earlier action or scan left beside the results. Callers hold an Update, so the
+// fields are announced together. A template, since CleanerStore::State is private.
+template <class State>
+void clearLeftovers(State& state) {
+    state.set(state.latestReport, {}, State::Report);
+    state.set(state.actionFailure, {}, State::ActionFailure);
+    state.set(state.scanProgress, 0.0, State::Progress);
+    state.set(state.scanStage, {}, State::Stage);
+}
+
+} // namespace
+
 // Everything is set inside one Update, so listeners see the switch as a single change. A cached
 // result is shown as stored; otherwise a fresh placeholder is shown.
 void CleanerStore::show(CleanerModule module) {
     state_->requireOwnThread();
     const State::Update update(*state_);
     state_->set(state_->activeModule, module, State::ActiveModule);
-    state_->set(state_->latestReport, {}, State::Report);
-    state_->set(state_->actionFailure, {}, State::ActionFailure);
-    state_->set(state_->scanProgress, 0.0, State::Progress);
-    state_->set(state_->scanStage, {}, State::Stage);
+    clearLeftovers(*state_);
     if (const auto cached = state_->cachedStates.find(module); cached != state_->cachedStates.end()) {
         state_->apply(cached->second);
     } else {
@@ -74,10 +85,7 @@
     // destroyed entry.
     state_->applyNotScannedState(state_->activeModule);
     state_->cachedStates.clear();
-    state_->set(state_->latestReport, {}, State::Report);
-    state_->set(state_->actionFailure, {}, State::ActionFailure);
-    state_->set(state_->scanProgress, 0.0, State::Progress);
-    state_->set(state_->scanStage, {}, State::Stage);
+    clearLeftovers(*state_);
 }
 
 void CleanerStore::refreshPermissionHints() {
